Backup requests that follow an earlier one can send the wrong picture. If the new request names another channel at the same picture size, the stream keeps showing the old channel. Its first frame can also be one that only decodes with frames from the previous request. The viewer writes this stream into movie files, so each request has to stand on its own: its own channel's picture, with an I-frame at the start of the span and behind every gap. A picture loop without frames also ends the stream silently today; report that as a stall.

The stream keeps its picture state across requests. `Restart` takes over the new request, clears the sending and closing flags and, when there is something to send, sets `position_`, `audioSample_` and the span totals. It does not touch `loop_`, `loops_by_size_` or `loopPos_`. The comment there says that the packet counters and sequence numbers carry on deliberately, but it says nothing of the loop, so I read the loop carrying on as an oversight.

The first consequence is a wrong picture. `SendFrame` fetches a loop only when `loop_` is null or the wanted size differs from `size_`, and the cache `loops_by_size_` is keyed by width and height alone. A loop shows one camera channel, so the cache is only right while the channel stays the same. Nothing in the lookup notices a new channel.

The second consequence is a wrong starting frame. The closing frame sets `loopPos_` to 0 and is sent from there, and the index presumably advances by one after every frame. A request that follows a completed span at the same size therefore starts at index 1, which is normally a P-frame. After a stall or an interrupted span, the index can be anywhere in the loop.

Take two requests at 25 fps and one picture size. The first asks for channel 2 from 1000 to 1010 and completes, and the second asks for channel 5 over the same times, which channel 5 also recorded. Today the second request finds `loop_` set and the size unchanged, so it sends channel 2's loop from index 1 under channel 5's request. With the new lines, `Restart` sees 5 against 2, empties the cache and resets `loop_`, and `OpenStretch` sets the index to 0. The first frame is then channel 5's I-frame.

Gaps inherit the same fault. Recordings are held in whole seconds and the encoder puts an IDR every second, so a span that starts at index 0 happens to reach a gap on a key frame. A span that starts at index 1 does not. Suppose the recordings are 1000 to 1010 and 1100 to 1200, and the loop has 50 frames. After 250 frames the index is 251 % 50, which is 1, so the first frame at 1100 is not an I-frame either.

Fixing the start alone would bring the gaps back into step, but only because the key interval and the recording boundaries line up. I prefer to state the rule where it belongs. Starting a span and landing behind a gap are the same operation: put the video at a second, put the audio at the same second, and start the loop at its I-frame. Today the first two assignments are written out in both places, and the third is in neither. A small file-local function, `OpenStretch`, performs all three for both callers.

For the gap above, the last frame before it is at position 25249, so the next one would be 25250, in second 1010. Today `Seek` gives 1100, `position_` becomes 27500 and `audioSample_` becomes 8,800,000. Those values and the gap note stay the same under the new lines. Only the loop index changes, because it is now set to 0 as well.

For the channel I considered adding it to the cache key. That would change the type of `loops_by_size_`, which is a member declared in the header, and it would keep loops of channels that the viewer may never ask for again. Dropping the cache when the channel changes needs no new state. A repeated request for the same channel keeps its loops, so the cache still does its job when several sizes alternate.

The comparison has to come before `request_ = r`, otherwise the new channel would be compared with itself. On the very first request `request_` still holds its default channel 0, and the cache is empty, so clearing it or leaving it makes no difference. Doing this ahead of the state check also covers a request that stops a backup: if it names another channel, the old loops go at that point, and the next request for the old channel simply fetches them again.

The two searches for recorded time also state one rule twice. `Restart` asks `Seek` for the first recorded second and rejects it at or past the end. The tail of `SendFrame` checks the end, then `Holding`, then `Seek`, with two separate branches that arm the closing frame. `Seek` is documented to return the time itself when it is recorded, so one call answers both questions. `NextRecorded` returns false when the span holds nothing more, and otherwise an equal second means the next frame and a later one means a gap.

That keeps the boundaries as they are. An end at or before the start makes `seconds < r.end` false, so `Restart` still reports Empty. A next recording that starts exactly at the end is still outside the span, because `at < r.end` is strict. In `SendFrame` both former closing branches become one, which still puts `position_` at the end time with frame 0.

The empty loop is the remaining silent case. The code stops sending there and returns 0 without a note, while the comment at the top of the file promises that every change of state is reported. I report it as Stall, since the effect is the same: the span breaks off and nothing more comes until the next request. Falling back to another size would keep data flowing, but it would hide a failed encode in a simulator whose purpose is to show the viewer exactly what was configured.

With that, `SendFrame` has four places that raise a note, each filling in the fields by hand. A local lambda, `report`, fills in the channel, the current second and both totals. It reads the members when it is called, so the End note still counts the closing frame and the Gap note still includes the audio sent just before it. Only Gap passes a `to` value. The others leave it at 0, as they do now.

A test should run two requests in a row on one `BackupSource`, with different channels and one size, and check that the first video packet of the second request is a key frame with the payload of the second channel's loop. A second case should repeat the same channel and expect a key frame at the start and directly behind a gap, with the gap note's times unchanged. Two boundary cases are worth pinning as well: a recording that starts exactly at the end time must not be entered, and a span whose end equals its start must give Empty. An empty loop is harder to provoke through the library, so that check may need a picture size that the encoder refuses.

@@ -1,10 +1,14 @@
 /*
  * Produces a backup stream one frame slot at a time. Tick starts the span again whenever the
  * request's generation changes, then calls SendFrame until the burst limit, the speed limit or the
- * end of sending. SendFrame picks an encoded loop for the current picture size, sends one video
- * frame followed by the audio that is due, and moves the recorder-time position through the
- * archive, jumping over gaps. When the span runs out it arms the closing flag, so the next call
- * sends one end-time frame and stops. Every change of state is reported through the note sink.
+ * end of sending. SendFrame picks an encoded loop of the request's channel for the current
+ * picture size, sends one video frame followed by the audio that is due, and moves the
+ * recorder-time position through the archive, jumping over gaps.
+ *
+ * Each stretch of recording, at the start of the span or behind a gap, opens at an I-frame, so a
+ * viewer can decode it without the frames of an earlier request or stretch. When the span runs out
+ * SendFrame arms the closing flag, so the next call sends one end-time frame and stops. Every
+ * change of state is reported through the note sink, and so is a loop that holds no frames.
  */
 #include "BackupSource.h"
 
@@ -14,6 +18,28 @@
 #include "Bytes.h"
 
 namespace tevrano::sim {
+
+namespace {
+
+// Finds the first second at or after `seconds` that the request's channel recorded: `seconds`
+// itself, or the start of the next recording. False when the span holds nothing more; the end of
+// the span is exclusive, like the end of a recording.
+bool NextRecorded(const RecordingArchive& archive, const BackupRequest& r, uint32_t seconds,
+                  uint32_t& at) {
+  return seconds < r.end && archive.Seek(int(r.channel), seconds, true, at) && at < r.end;
+}
+
+// Puts the stream at the start of second `at`, where a stretch of recording opens. Video and audio
+// time move together, and the loop goes back to its first frame, an I-frame, because the viewer
+// may hold nothing that a P-frame could build on.
+// Example: second 1000 at 25 fps gives position 25000 and audio sample 8,000,000.
+void OpenStretch(uint32_t at, int fps, int64_t& position, int64_t& audioSample, size_t& loopPos) {
+  position = int64_t(at) * fps;
+  audioSample = int64_t(at) * kAudioRate;
+  loopPos = 0;
+}
+
+}  // namespace
 
 BackupSource::BackupSource(LoopLibrary& loops, const RecordingArchive& archive,
                            const BackupSettings& settings)
@@ -38,6 +64,13 @@
 }
 
 void BackupSource::Restart(const BackupRequest& r, const BackupNoteSink& notes) {
+  // A loop shows one channel, but the cache knows only sizes. When the channel changes, the loops
+  // of the old one are dropped, so that the next frame fetches a loop of the new one. This has to
+  // come before request_ is replaced.
+  if (r.channel != request_.channel) {
+    loops_by_size_.clear();
+    loop_ = LoopPtr{};
+  }
   request_ = r;
   started_ = true;
   sending_ = false;
@@ -49,17 +82,15 @@
   uint32_t at = 0;
   if (r.state == 0) {
     note.kind = BackupNote::Kind::Stopped;
-  } else if (r.end <= r.start || !archive_.Seek(int(r.channel), r.start, true, at) || at >= r.end) {
+  } else if (!NextRecorded(archive_, r, r.start, at)) {
     note.kind = BackupNote::Kind::Empty;  // nothing recorded in the span: nothing is sent
   } else {
     note.kind = BackupNote::Kind::Start;
     note.first = at;
     sending_ = true;
-    // Example: a first recording at 1000 s at 25 fps puts position_ at frame 25000 and
-    // audioSample_ at 8,000,000. The packet counters and sequence numbers carry on across
-    // restarts, and only the span totals reset.
-    position_ = int64_t(at) * settings_.fps;
-    audioSample_ = int64_t(at) * kAudioRate;
+    // The packet counters and sequence numbers carry on across restarts. The span totals and the
+    // place in the loop start anew.
+    OpenStretch(at, settings_.fps, position_, audioSample_, loopPos_);
     videoFrames_ = audioPackets_ = 0;
   }
   notes(note);
@@ -118,26 +149,31 @@
                                const BackupNoteSink& notes) {
   const int fps = settings_.fps;
   const uint32_t seconds = uint32_t(position_ / fps);
-  BackupNote note;
-  note.channel = request_.channel;
+  // Each note carries the second of this call and the span totals at the moment it is sent.
+  const auto report = [&](BackupNote::Kind kind, uint32_t to = 0) {
+    BackupNote note;
+    note.kind = kind;
+    note.channel = request_.channel;
+    note.from = seconds;
+    note.to = to;
+    note.videoFrames = videoFrames_;
+    note.audioPackets = audioPackets_;
+    notes(note);
+  };
   // The stall check is skipped for the closing frame, so a span already at its end still finishes
   // with End.
   if (!closing_ && settings_.stallAfter >= 0 &&
       double(seconds) >= double(request_.start) + settings_.stallAfter) {
     // The recorder goes quiet in the middle of the span.
     sending_ = false;
-    note.kind = BackupNote::Kind::Stall;
-    note.from = seconds;
-    note.videoFrames = videoFrames_;
-    note.audioPackets = audioPackets_;
-    notes(note);
+    report(BackupNote::Kind::Stall);
     return 0;
   }
   // The closing frame keeps the current size rather than switching sizes at the end time.
   const Resolution want = closing_ && loop_ ? size_ : SizeAt(seconds);
   if (!loop_ || want.width != size_.width || want.height != size_.height) {
     // Loops are cached per size, so changing back to a size reuses its loop instead of fetching it
-    // again.
+    // again. The cache holds loops of the request's channel only; Restart sees to that.
     LoopPtr& loop = loops_by_size_[{want.width, want.height}];
     if (!loop)
       loop = loops_.Get(
@@ -148,9 +184,11 @@
   }
   if (closing_) loopPos_ = 0;
   const EncodedLoop& loop = *loop_;
-  // An empty loop stops sending without any note.
+  // Without frames there is nothing to send until the next request. For the viewer that is a
+  // stall, so it is reported as one.
   if (loop.frames.empty()) {
     sending_ = false;
+    report(BackupNote::Kind::Stall);
     return 0;
   }
   const EncodedFrame& f = loop.frames[loopPos_ % loop.frames.size()];
@@ -175,13 +213,9 @@
   const size_t bytes = SendVideoFrame(f, h, info, settings_.splitFrames, videoCounter_,
                                       videoSequence_, scratch_, sink);
   ++videoFrames_;
-  note.videoFrames = videoFrames_;
   if (closing_) {
     sending_ = false;
-    note.kind = BackupNote::Kind::End;
-    note.from = seconds;
-    note.audioPackets = audioPackets_;
-    notes(note);
+    report(BackupNote::Kind::End);
     return bytes;
   }
   // The audio is sent up to the start of the next frame. Example: position 25000 at 25 fps sends
@@ -193,26 +227,18 @@
   const int64_t next = position_ + 1;
   const uint32_t nextSeconds = uint32_t(next / fps);
   uint32_t at = 0;
-  if (nextSeconds >= request_.end) {
+  if (!NextRecorded(archive_, request_, nextSeconds, at)) {
     closing_ = true;
     // Setting the position exactly to the end time makes the closing frame carry the end second
     // and frame 0.
     position_ = int64_t(request_.end) * fps;
-  } else if (archive_.Holding(int(request_.channel), nextSeconds)) {
+  } else if (at == nextSeconds) {
     position_ = next;
-  } else if (archive_.Seek(int(request_.channel), nextSeconds, true, at) && at < request_.end) {
-    note.kind = BackupNote::Kind::Gap;
-    note.from = seconds;
-    note.to = at;
-    note.audioPackets = audioPackets_;
-    notes(note);
-    position_ = int64_t(at) * fps;
+  } else {
+    report(BackupNote::Kind::Gap, at);
     // The audio time jumps along with the video, so the recording gap leaves matching silence
     // instead of sending the skipped sound.
-    audioSample_ = int64_t(at) * kAudioRate;
-  } else {
-    closing_ = true;
-    position_ = int64_t(request_.end) * fps;
+    OpenStretch(at, fps, position_, audioSample_, loopPos_);
   }
   return bytes;
 }
